The equation of time tests never check a value where the sidereal time and the Sun's right ascension lie on opposite sides of 0 degrees, which happens at noon around the March equinox. A mistake in reducing that difference could go unnoticed. Please cover that crossing with both signs, and also check the result through the day and around the full circle of right ascension.

The value checks in `SignsAndMidnight` use convenient angles. At noon they take 100 and 97.5 degrees, then 50 and 52, so the sidereal time and the right ascension are only a couple of degrees apart as plain numbers. The midnight pair uses 184 and 176 against a right ascension of 0, where the plain difference is again already between 0 and 360. None of these inputs depends on `GAST - RA` being reduced around the circle, although `equ_of_time` promises a result in (-12, 12) hours and so has to do that.

The gap is a realistic one. Around the March equinox the Sun's right ascension passes through 0, and at 12h UT the sidereal time is within a few degrees of it, so one can be just below 360 while the other is just above 0. Take noon with a sidereal time of 1.5 and a right ascension of 359. The true difference is 2.5 degrees, or +10 minutes, exactly as in the 100 and 97.5 case. The plain difference is -357.5 degrees, which is about -23.83 hours if nobody reduces it. A function with that fault would still pass the 100 and 97.5 check, but it fails once 1.0 / 6.0 is expected for 1.5 and 359.

I put four fixed cases next to the existing noon cases. At noon, 359.125 and 1 must give -0.125 hours, and 1.5 and 359 must give +10 minutes. Two more cases at 6h and 18h expect -0.125 again, because the reduction interacts with the clock time as well as with the angles. The angles are chosen so that the expected values are easy to work out by hand, and the tolerance stays at the 1e-13 of the neighbouring checks.

Fixed cases alone only sample a few places on the circle, so I also want a sweep. Comparing with an ephemeris would bring in the accuracy of that model, whereas this function is pure arithmetic on its arguments. It is simpler to invert the definition: pick an equation of time, compute the sidereal time that it implies from the clock time and the right ascension, reduce that to the circle, and require the function to return the chosen value. The sweep covers every hour, three minute and second settings, and right ascension in steps of 7.5 degrees.

The chosen values run from -14 to +16 minutes, roughly the range that occurs in nature. That keeps the sweep well away from 12 hours, where the sign is ambiguous. The expected values are nonzero as well as zero, so a swapped sign is caught too. I allow 1e-12 hours because the sidereal time is itself a rounded sum. I expect `equ_of_time` to pass as it stands, since the expectations follow from its documented definition and range.

@@ -161,6 +161,12 @@
   EXPECT_NEAR(equ_of_time(12, 0, 0, 100, 97.5), 1.0 / 6.0,
               1e-13);  // +10 minutes
   EXPECT_NEAR(equ_of_time(12, 0, 0, 50, 52), -2.0 / 15.0, 1e-13);  // -8 minutes
+  // The sidereal time and the right ascension on either side of 0 degrees, as
+  // at noon around the March equinox; then the same at 6h and at 18h.
+  EXPECT_NEAR(equ_of_time(12, 0, 0, 359.125, 1), -0.125, 1e-13);  // -7.5 min
+  EXPECT_NEAR(equ_of_time(12, 0, 0, 1.5, 359), 1.0 / 6.0, 1e-13);  // +10 min
+  EXPECT_NEAR(equ_of_time(6, 0, 0, 269.125, 1), -0.125, 1e-13);
+  EXPECT_NEAR(equ_of_time(18, 0, 0, 87.125, 359), -0.125, 1e-13);
   // Just after and just before midnight: equal size, opposite sign.
   const double after = equ_of_time(0, 0, 1, 184, 0);
   const double before = equ_of_time(23, 59, 59, 176, 0);
@@ -170,6 +176,27 @@
   EXPECT_EQ(equ_of_time(6, 0, 0, 270, 0), 0.0);        // 18h - 6h - 12h
   EXPECT_TRUE(std::isnan(equ_of_time(12, 0, 0, kNaN, 0)));
   EXPECT_TRUE(std::isfinite(equ_of_time(INT_MAX, INT_MIN, INT_MAX, 10, 20)));
+}
+
+// The definition turned around: apparent solar time is the Sun's hour angle
+// (GAST - RA) plus 12 hours, so a chosen equation of time E belongs to the
+// sidereal time RA + 15 (UT - 12 + E) degrees, and must come back from it.
+// Through the day and around the circle of right ascension, for values of
+// about the size found in nature (-14 to +16 minutes).
+TEST(EquOfTime, ComesBackFromTheSiderealTimeItImplies) {
+  for (int h = 0; h < 24; ++h)
+    for (int mi : {0, 29, 59})
+      for (double RA = 0; RA < 360; RA += 7.5)
+        for (double minutes : {-14.0, -3.5, 0.0, 3.5, 16.0}) {
+          // The seconds are given the same number as the minutes.
+          const double UT = h + mi / 60.0 + mi / 3600.0;
+          const double E = minutes / 60.0;
+          double GAST = std::fmod(RA + 15.0 * (UT - 12.0 + E), 360.0);
+          if (GAST < 0) GAST += 360;
+          ASSERT_NEAR(equ_of_time(h, mi, mi, GAST, RA), E, 1e-12)
+              << h << ":" << mi << ":" << mi << " RA " << RA << " E "
+              << minutes << " min";
+        }
 }
 
 // The longitude of the perihelion and the eccentricity of the Earth's orbit
